selectModel and createDataset each spell out the same sequence: look up the model, open a batch, store its row, fill the command lists, copy the serial settings. The order of those steps matters, so a later change to one function can easily be missed in the other, and a model read back from a configuration would then be set up differently from one chosen by the user. State the sequence in one place. Both functions keep their signatures, results and errors, and createDataset still stores neither the device names nor the default commands.

selectModel and createDataset are two versions of one procedure. Both query catalogue.model, pass on a failed query as an error, stop early when the model has no row, open a ProjectState::Batch, call storeModelRow, fill the command lists and finish with storeSerialSettings. Only two things truly differ. selectModel also calls setDeviceNames and fills the lists through populateCommandListsWithDefaults, while createDataset skips the names and uses plain populateCommandLists.

The duplication matters because the sequence carries a constraint. The comment at the top of the file says that the list fill reads state.protocolNumber() and the serial step reads state.rs232Option(), so storeModelRow has to come first. Today that order is written out twice, and nothing ties the two copies together. If a maintainer adds a step to one function, the other still compiles and quietly leaves that step out.

I put the sequence into one file-local function, storeModel, which takes a StoreMode of Selection or Dataset. It grows out of the body of selectModel, because that body already produces the richer result: a ModelSelection with found, hasSettings and lists. selectModel then becomes a single call, and createDataset reduces the result to the bool it has always returned. An enum reads better at the two call sites than a bare true or false would. I call the second mode Dataset and not something about files, because the main window also calls createDataset, with the names the state already holds.

I consider two alternatives. The two fill functions share a signature, so storeModel could take the fill as a function pointer, but setDeviceNames would still need its own condition, and the two choices could then be combined in ways nobody wants. The other route is to let createDataset call selectModel and undo the extras. That is wrong, since the default commands would already have been written into the button records, which createDataset must leave alone. One mode that governs both differences keeps them together.

The point to check most carefully is what createDataset returns when the serial settings have no row. Take a known model whose protocol fills the lists but whose settings option is not in the catalogue. At present storeSerialSettings gives a Result holding false, the condition !settings tests only for an error, and createDataset returns true. With storeModel, hasSettings becomes false while found is already true, and createDataset returns found, so the answer is still true. Returning hasSettings instead would be an easy mistake and would change that case.

For an unknown model, say empty texts for both manufacturer and model, the present createDataset gets an empty optional from the lookup and returns false before any batch is opened. In storeModel the same lookup leads to a ModelSelection whose found is false, and createDataset turns that into false. For selectModel, such a model still gives the default ModelSelection. A failed catalogue query comes back as row.error() in both modes, and createDataset hands that Error on unchanged, as it does for a failing list fill or serial step.

Order and notification stay as they are. In Selection mode setDeviceNames still runs inside the batch and ahead of storeModelRow, and in Dataset mode it does not run at all. createDataset now receives a CommandListFill that it ignores, where it previously discarded the same fill inside an if statement, so there is no extra catalogue work. The opening comment has to change too, because it describes selectModel as running the steps directly. The remark about leaving button records untouched moves next to the choice between the two fill functions.

Tests should pin down the differences between the modes, since that is where a mix-up would show. After createDataset on a known model, the device names and a previously stored button command should be unchanged, while the command lists are refilled. After selectModel on the same model, the names and the default commands should be stored. I would add one case with a settings option that has no row, expecting true from createDataset, and from selectModel found set with hasSettings false.

@@ -1,9 +1,10 @@
 /*
  * Stores a chosen projector model and its button commands into the project state, using catalogue
- * lookups. selectModel runs storeModelRow, then populateCommandListsWithDefaults, then
- * storeSerialSettings. The defaults step fills the lists through populateCommandLists and picks
+ * lookups. selectModel and createDataset both go through storeModel, which runs storeModelRow,
+ * then the list fill, then storeSerialSettings. For selectModel the fill is
+ * populateCommandListsWithDefaults: it fills the lists through populateCommandLists and picks
  * each button's default through chooseCommand, which writes the record with storePortCommand and
- * may call applyButtonMask. createDataset runs the same steps but leaves out the names and the
+ * may call applyButtonMask. For createDataset, storeModel leaves out the names and the
  * defaults. The order matters because the list fill reads state.protocolNumber() and the serial
  * step reads state.rs232Option(), and storeModelRow writes both first. Catalogue failures come
  * back as errors, and a failing step leaves earlier steps' changes in place.
@@ -217,8 +218,16 @@
     return Ok{};
 }
 
-Result<ModelSelection> selectModel(ProjectState& state, const Catalogue& catalogue, int device,
-                                   const QString& manufacturer, const QString& model) {
+namespace {
+// What storeModel stores besides the steps common to both callers: Selection adds the device
+// names and the default commands, Dataset leaves both out.
+enum class StoreMode { Selection, Dataset };
+
+// The one sequence behind selectModel and createDataset. The row goes first because the list fill
+// and the serial step read what it stores.
+Result<ModelSelection> storeModel(ProjectState& state, const Catalogue& catalogue, int device,
+                                  const QString& manufacturer, const QString& model,
+                                  StoreMode mode) {
     auto row = catalogue.model(manufacturer, model);
     if (!row)
         return row.error();
@@ -228,9 +237,14 @@
         return selection;
     selection.found = true;
     const ProjectState::Batch batch(state);
-    state.setDeviceNames(device, manufacturer, model);
+    if (mode == StoreMode::Selection)
+        state.setDeviceNames(device, manufacturer, model);
     storeModelRow(state, device, *row.value(), manufacturer, model);
-    auto lists = populateCommandListsWithDefaults(state, catalogue, device);
+    // Without the default selection, button records are left as they are; only the lists are
+    // refilled.
+    auto lists = mode == StoreMode::Selection
+                     ? populateCommandListsWithDefaults(state, catalogue, device)
+                     : populateCommandLists(state, catalogue, device);
     if (!lists)
         return lists.error();
     selection.lists = std::move(lists).value();
@@ -243,22 +257,21 @@
     return selection;
 }
 
+} // namespace
+
+Result<ModelSelection> selectModel(ProjectState& state, const Catalogue& catalogue, int device,
+                                   const QString& manufacturer, const QString& model) {
+    return storeModel(state, catalogue, device, manufacturer, model, StoreMode::Selection);
+}
+
 Result<bool> createDataset(ProjectState& state, const Catalogue& catalogue, int device,
                            const QString& manufacturer, const QString& model) {
-    auto row = catalogue.model(manufacturer, model);
-    if (!row)
-        return row.error();
-    if (!row.value())
-        return false;
-    const ProjectState::Batch batch(state);
-    storeModelRow(state, device, *row.value(), manufacturer, model);
-    // Without the default selection, button records are left as they are; only the lists are
-    // refilled.
-    if (auto lists = populateCommandLists(state, catalogue, device); !lists)
-        return lists.error();
-    if (auto settings = storeSerialSettings(state, catalogue, device); !settings)
-        return settings.error();
-    return true;
+    const auto stored =
+        storeModel(state, catalogue, device, manufacturer, model, StoreMode::Dataset);
+    if (!stored)
+        return stored.error();
+    // A missing settings row does not count against the model, so only `found` is reported.
+    return stored.value().found;
 }
 
 } // namespace ondrel
